In the RE module tests, ChecksMunicipalityPairAndQuantity spells out the same refused-save sequence for the missing municipality, the duplicate pair and the missing quantity: queue an OK, save, expect a refusal, compare the box text. The repetition hides what sets each case apart. State the sequence once, keep each check and expected message as it is, and let a failure still tell which refusal it belongs to.

The test expects three kinds of refusal from salvaModulo, and each one is written out in full. It queues answer::Ok, expects Salvataggio::Rifiutato, then compares m_app.boxes.last().text with a literal. Only the literal differs between the three copies. The order matters too, because the answer has to be queued before the save shows its box: the scripted responder fails the test when a box arrives with no answer waiting. A rule like that is better stated in one place than copied with every new refusal.

I put the sequence in a member of the fixture, next to small helpers such as corrente and modulo, and pass it the form and the expected message. A lambda inside the test would also work, but the fixture is where this class already keeps its short operations on the form, and another test can then use it. The member cannot be static like those neighbours, since it needs m_app. I also considered putting all the refusals in one table. I reject that because the cases prepare the panel differently: the quantity case ticks a box with click() and checks that slb(0) is enabled before it saves. A table would have to carry those steps as well.

Take the pair with province 15, municipality 146 and box 0. Today the loop body sets quantity 2.0, queues the OK, saves, expects Rifiutato and compares the text with "Attenzione, comune ed attività già presente nella lista". With the helper, the same calls run in the same order with the same literal, and the focus check on cmbComune still follows in the loop. For the quantity case, setValue(Value(0)) stays in the test. The helper then expects "Attenzione, quantità richiesta.", and the check that slt(1) has the focus comes after it as before.

The cost of a shared helper is that googletest reports the line inside it, not the line of the case. If the save with quantity 0 wrongly answered Salvato, the present code would point at the quantity lines, while a bare helper would point at a line common to all refusals. So the helper opens a SCOPED_TRACE with the expected message, which names the refusal in the failure output. The two pairs in the loop share one message and so one trace, but they also share their source lines today, so nothing is lost there. The macro takes its text from qPrintable and copies it at once, so the temporary byte array is not a concern.

The expectations stay non-fatal, so a failed refusal still lets the later checks run, as now. This is test code only and covers the same cases, so it needs no new test. What has to hold is that the three messages keep their exact text and that the focus checks stay right after the refusals they belong to.

@@ -62,6 +62,15 @@
         m->lv()->setCurrentItem(m->lv()->topLevelItem(riga));
     }
     static int corrente(RE_SP *m) { return m->lv()->indexOfTopLevelItem(m->lv()->currentItem()); }
+    // Saves the module shown, which must be refused with a box that says `messaggio`; the trace names
+    // the refusal when a check in here fails.
+    void salvaRifiutato(RE_SP *m, const QString &messaggio)
+    {
+        SCOPED_TRACE(qPrintable(messaggio));
+        m_app.boxes.answer(answer::Ok);
+        EXPECT_EQ(m->salvaModulo(), Salvataggio::Rifiutato);
+        EXPECT_EQ(m_app.boxes.last().text, messaggio);
+    }
     static Value modulo(qint32 mrID, const char *column)
     {
         return campo(QStringLiteral("ModRif"), QStringLiteral("mrID"), mrID, QString::fromLatin1(column));
@@ -114,10 +123,7 @@
 {
     RE_SP *m = apriRE();
     ASSERT_TRUE(m);
-    m_app.boxes.answer(answer::Ok);
-    EXPECT_EQ(m->salvaModulo(), Salvataggio::Rifiutato);
-    EXPECT_EQ(m_app.boxes.last().text,
-              QStringLiteral("Attenzione, comune di provenienza del rifiuto richiesto."));
+    salvaRifiutato(m, QStringLiteral("Attenzione, comune di provenienza del rifiuto richiesto."));
 
     // Milano with asbestos removal exists; so does Roma with no activity
     struct Caso
@@ -130,10 +136,7 @@
         for (int i = 0; i < 4; ++i)
             m->chk(i)->setChecked(i == c.box);
         m->slt(1)->setValue(Value(2.0));
-        m_app.boxes.answer(answer::Ok);
-        EXPECT_EQ(m->salvaModulo(), Salvataggio::Rifiutato);
-        EXPECT_EQ(m_app.boxes.last().text,
-                  QStringLiteral("Attenzione, comune ed attività già presente nella lista"));
+        salvaRifiutato(m, QStringLiteral("Attenzione, comune ed attività già presente nella lista"));
         EXPECT_TRUE(haFuoco(m->cmbComune()) || haFuoco(m->cmbComune()->innerList()));
     }
     EXPECT_EQ(moduliRE(), 4);
@@ -142,9 +145,7 @@
     m->chk(1)->click();
     EXPECT_TRUE(m->slb(0)->Enabled());
     m->slt(1)->setValue(Value(0));
-    m_app.boxes.answer(answer::Ok);
-    EXPECT_EQ(m->salvaModulo(), Salvataggio::Rifiutato);
-    EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Attenzione, quantità richiesta."));
+    salvaRifiutato(m, QStringLiteral("Attenzione, quantità richiesta."));
     EXPECT_TRUE(haFuoco(m->slt(1)));
     m->slt(1)->setValue(Value(2.5));
     m->kgt()->setValue(Value(2));
